The two memory tests that run a child under an address-space limit can reach the wrong verdict. When the size of the process cannot be read, it counts as zero. The arena test then passes without having measured anything, and it also passes when the thread's allocation fails. That test fails wrongly where the stack limit is 32 MiB or more, because it allows a fixed 32 MiB for a new thread. A missing figure or a failed allocation should fail the test, the system's thread stack size should be allowed for, and a failure should say what went wrong.

Both tests fork a child, put RLIMIT_AS on it and let its exit status carry the verdict. Each child reads the first number of /proc/self/statm to learn how much address space it holds, and each sets Pages to 0 when fopen or fscanf fails. A process never holds zero pages, so this 0 means "not known", but the arithmetic that follows treats it as a measurement.

The arena test suffers most from this. Its verdict is During - Before < (32 << 10), in KiB, and During also starts at 0. If neither reading works, the difference is 0 and the child exits with 0. If only the reading in the thread fails, the difference is a large negative number, which is also below 32768. So a child that has learnt nothing about arenas reports success.

Take a child that holds 204800 KiB. Suppose Before is read correctly and the fopen in the thread fails, which is conceivable because the process runs under a limit at that moment. The present lines compute 0 - 204800 = -204800, compare it with 32768 and exit with 0. With -1 as the answer for an unreadable size and a check before the subtraction, the same child exits with 4 and the test fails, naming the missing figure.

The allocation has the same weakness. The thread calls std::malloc(1000) so that the allocator has to choose an arena for it, but nobody looks at the result. A null pointer would mean that the thread got no memory, so a small growth of the address space would say nothing about sharing the main arena. I record whether P is null while the thread still holds it, and the child exits with 5 if it is.

In the other test, a zero does not lead straight to a pass, but it sets the wrong limit. With Pages at 0 the limit becomes 256 MiB in all, instead of 256 MiB more than the process holds. AddressSpaceLeftBytes is the limit less the address space held, so a process that holds 100 MiB would have at most 156 MiB left, which still satisfies Space > 0 and Space <= Room. The test would then judge a situation that it did not mean to create. The child should stop before it calls setrlimit.

The second fault is a false failure. The comment above the arena verdict says that the thread takes its stack, "8 MiB, or what the stack limit says", but the comparison allows 32 MiB whatever the stack limit is. That covers an 8 MiB stack with 24 MiB to spare. With a stack limit of 32 MiB the stack alone uses up the allowance, and the test blames the allocator for it.

With a stack limit of 64 MiB, for example, the new thread maps about 65536 KiB for its stack. The present comparison finds that this is not below 32768, so the child exits with 1 although no arena was made. With an allowance of the stack size plus 24 MiB, the bound is 88 MiB and the thread stays below it. If an arena of 64 MiB were reserved as well, the growth would be about 128 MiB and the test would still catch it.

I take the stack size from pthread_attr_init and pthread_attr_getstacksize, not from getrlimit(RLIMIT_STACK). The attribute gives the size that a thread with default attributes gets, and std::thread offers no way to ask for another. RLIMIT_STACK can be RLIM_INFINITY, which is no size at all, and the C library then picks a default of its own. Raising the constant to a larger number would not do, because any fixed value large enough for big stacks would hide a 64 MiB arena on a system with small ones.

For the usual 8 MiB stack the new bound is 8 + 24 = 32 MiB, exactly what it is today. For a smaller default it becomes tighter: a 2 MiB stack gives 26 MiB. That is right, since the margin of 24 MiB beyond the stack stays the same and remains well short of an arena.

The limit in the arena test needs the stack size too. It is the held address space plus 1 GiB, and a default stack of about that size would leave no room to start the thread, so the std::thread constructor would throw. Adding the stack size to the limit keeps the full 1 GiB for everything else. This loosens no check, because the verdict depends only on how much the address space grows.

Since both children need the same reading, I move it to one function in the anonymous namespace. It returns bytes, or -1 when the size cannot be read. The lambda returns KiB while the other test multiplies by the page size itself, so bytes throughout also removes a conversion. A page count of 0 is treated as unreadable. The reading in the thread comes while P is still allocated, as it does now.

The exit codes need to become readable as well. The parent prints the raw wait status, so an exit with 1 appears as 256 and an exit with 3 as 768. Once there are more ways to end early, that is hard to interpret. A shared function waits for the child, reports the signal if one ended it, and otherwise translates the exit code: 3 for a limit that could not be set, 4 for a figure that could not be read, 5 for an allocation that failed, and any other nonzero code for a check that did not hold. The existing meanings of 0, 1 and 3 stay.

I considered skipping the test when statm cannot be read. But the program's own figure for the address space left probably depends on the same kind of reading, and a skip is easily overlooked. These tests exist to check memory figures on a system that offers them, so a failure with a clear reason is more useful. I also keep gtest assertions out of the child: it ends with _exit, and only the parent reports to gtest.

What the tests should pin down stays the same in substance. Under an address-space limit the space left is positive and no more than 256 MiB, and a thread that allocates adds its stack and no arena. The comparison on Space, Left and Smaller keeps its exact terms. The difference is that exit code 0 now requires that the figures were obtained and, in the arena test, that the thread really got its memory. I need pthread.h for the attribute calls and include it directly, so that this does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // group (cgroup v2 and v1), and the memory a process may still take.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,43 @@
 
 void Put(const std::string& Folder, const std::string& Name, const std::string& Text) {
   std::ofstream(Folder + "/" + Name) << Text;
+}
+
+// The address space the process holds (the first number of /proc/self/statm), in bytes;
+// -1 when it cannot be read.
+int64_t AddressSpaceHeldBytes() {
+  long long Pages = 0;
+  if (FILE* F = std::fopen("/proc/self/statm", "r")) {
+    if (std::fscanf(F, "%lld", &Pages) != 1) Pages = 0;
+    std::fclose(F);
+  }
+  return Pages > 0 ? int64_t(Pages) * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The stack a thread gets that asks for no size of its own, in bytes; -1 when the system
+// does not say.
+int64_t ThreadStackBytes() {
+  pthread_attr_t Attr;
+  if (::pthread_attr_init(&Attr) != 0) return -1;
+  size_t Size = 0;
+  const bool Known = ::pthread_attr_getstacksize(&Attr, &Size) == 0 && Size > 0;
+  ::pthread_attr_destroy(&Attr);
+  return Known ? int64_t(Size) : -1;
+}
+
+// Waits for a child of ForkTestChild and expects that what it checked held. The child's exit
+// status: 0 it held, 1 it did not; 3, 4 and 5 when there was nothing to judge (the limit
+// could not be set, a figure could not be read, an allocation failed).
+void ExpectChildHeld(pid_t Pid) {
+  int Status = 0;
+  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
+  ASSERT_TRUE(WIFEXITED(Status)) << "signal " << WTERMSIG(Status) << " ended the child";
+  const int Exit = WEXITSTATUS(Status);
+  const char* Reason = "the check in the child did not hold";
+  if (Exit == 3) Reason = "the address-space limit could not be set";
+  if (Exit == 4) Reason = "the address space held or the stack size could not be read";
+  if (Exit == 5) Reason = "the allocation in the thread failed";
+  EXPECT_EQ(Exit, 0) << Reason;
 }
 
 }  // namespace
@@ -85,13 +123,10 @@
   const pid_t Pid = ForkTestChild();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
-    long long Pages = 0;
-    if (FILE* F = std::fopen("/proc/self/statm", "r")) {
-      if (std::fscanf(F, "%lld", &Pages) != 1) Pages = 0;
-      std::fclose(F);
-    }
+    const int64_t Held = AddressSpaceHeldBytes();
+    if (Held < 0) ::_exit(4);
     const int64_t Room = int64_t(256) << 20;
-    const rlim_t Limit = rlim_t(Pages * ::sysconf(_SC_PAGESIZE) + Room);
+    const rlim_t Limit = rlim_t(Held + Room);
     const rlimit As{Limit, Limit};
     if (::setrlimit(RLIMIT_AS, &As) != 0) ::_exit(3);
     // The address space left is the limit's share alone, and the process's figure the smaller
@@ -104,9 +139,7 @@
     const int64_t Smaller = std::min(std::min(System, SystemMemoryAvailableBytes()), Space);
     ::_exit(Space > 0 && Space <= Room && Left <= Space && Left >= Smaller - (int64_t(1) << 20) ? 0 : 1);
   }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  ExpectChildHeld(Pid);
 }
 
 // Under an address-space limit the threads that allocate for the first time share the
@@ -116,29 +149,28 @@
   const pid_t Pid = ForkTestChild();
   ASSERT_GE(Pid, 0);
   if (Pid == 0) {
-    auto spaceKB = [] {
-      long long Pages = 0;
-      if (FILE* F = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(F, "%lld", &Pages) != 1) Pages = 0;
-        std::fclose(F);
-      }
-      return Pages * ::sysconf(_SC_PAGESIZE) / 1024;
-    };
-    const rlim_t Limit = rlim_t(spaceKB()) * 1024 + (rlim_t(1) << 30);
+    const int64_t Stack = ThreadStackBytes();
+    const int64_t Held = AddressSpaceHeldBytes();
+    if (Stack < 0 || Held < 0) ::_exit(4);
+    // Room for the thread's stack, however large, and 1 GiB beside it.
+    const rlim_t Limit = rlim_t(Held) + rlim_t(Stack) + (rlim_t(1) << 30);
     const rlimit As{Limit, Limit};
     if (::setrlimit(RLIMIT_AS, &As) != 0) ::_exit(3);
     ShareAllocatorArenasUnderAddressLimit();
-    const long long Before = spaceKB();
-    long long During = 0;
+    const int64_t Before = AddressSpaceHeldBytes();
+    int64_t During = -1;
+    bool Allocated = false;
     std::thread([&] {
       void* volatile P = std::malloc(1000);
-      During = spaceKB();
+      Allocated = P != nullptr;
+      During = AddressSpaceHeldBytes();
       std::free(P);
     }).join();
-    // The thread's stack (8 MiB, or what the stack limit says) and little else.
-    ::_exit(During - Before < (32 << 10) ? 0 : 1);
+    if (!Allocated) ::_exit(5);
+    if (Before < 0 || During < 0) ::_exit(4);
+    // The thread's stack (8 MiB, or what the stack limit says) and little else: the 24 MiB
+    // beside it are well short of an arena.
+    ::_exit(During - Before < Stack + (int64_t(24) << 20) ? 0 : 1);
   }
-  int Status = 0;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+  ExpectChildHeld(Pid);
 }
